When a puzzle group holds a text that does not parse, starting a new game from that group can fail even though its other texts are fine. The player taps a difficulty and nothing happens. After a completed puzzle it is worse, because the finished board stays on the screen with no active puzzle. Starting a new game should step over unusable texts and play another puzzle of the same group whenever it has a usable one. If the group has none, the current error should still be logged, and closing the completion popup should go back a screen.

`PlayNewGame(PuzzleGroupData& group)` calls `group.GetPuzzle()` exactly once. If that call returns `nullptr`, the function logs that the group gave no puzzle and returns. `GetPuzzle` returns `nullptr` in two different situations: the group has no texts, or the text it happened to draw does not parse. The present code treats both the same, although only the first one means that the group cannot provide a game.

The group's contract already contains what is needed to recover. A text that fails to parse still counts as played, so the next call to `GetPuzzle` moves on to another text. Today only the player can make that next call, by tapping again after a tap that showed no effect. I want `GameManager` to make it instead.

The completion path has the same cause with a worse effect. `OnPuzzleCompletePopupClosed` calls `PlayNewGame(*group)` and returns without knowing whether a game started. `activePuzzleData` is reset when a puzzle is completed, so after a failed draw the player stays on the game screen with a finished board and nothing to play. `GoBack()` is reached only when the popup was cancelled or the group is gone. A group that has no usable text should end there as well.

I put the drawing into one helper in the anonymous namespace, `DrawPlayablePuzzle`, which returns the puzzle or `nullptr` and logs the existing error text in the second case. Both `PlayNewGame` and `OnPuzzleCompletePopupClosed` use it and pass the result to `PlayGame`. The alternative is to keep calling `PlayNewGame(*group)` from the popup handler and test `activePuzzleData` afterwards. I reject that because `PlayGame` calls `board->Setup`, which runs the completion check. A puzzle that is already solved when it is set up could therefore be completed and reset before the test, and the handler would wrongly go back. Changing the return type of `PlayNewGame` would need a change to the class declaration, which this job does not call for.

The stopping rule needs some care. One draw per text is not enough, because the current pass may be partly used up. Take three texts where index 0 is usable but already played, and indices 1 and 2 are broken. The first two draws fail and finish the pass. The new pass can then draw 1 and 2 again before it reaches 0, so the usable text comes up only on the fifth draw. The rest of the current pass plus one whole new pass is never more than twice the number of texts, which is 6 here, so that is the upper limit.

That limit alone would be wasteful when every text is broken, because each text would be parsed and logged twice. The helper therefore also collects the indices that failed, reading the latest one from `playedPuzzles().back()`, and stops once there are as many as the group has texts. The list is checked for being empty before `back()` is called. A fresh group with a single broken text is drawn from once, exactly as today, and a fresh group with three broken texts is drawn from three times.

As a simple example, take a fresh group with two texts, where index 0 is broken and index 1 is usable, and let the random draw pick 0 first. Under the present lines `GetPuzzle` returns `nullptr`, the error is logged and no game starts. Under the new lines the set of failed indices holds one entry, which is less than 2, and one draw is less than the limit of 4, so the helper draws again. It gets index 1, and `PlayGame` receives that puzzle. If the draw picks 1 first, both versions behave the same.

A group without texts must still be asked once, so that it behaves as it does now, and for that reason the loop tests its condition at the end. With a text count of 0 the comparison against the set's size is false straight away, so there is one draw and one error from the manager. On a direct start, the active puzzle, the board and the screen are left alone in this case, as before. Only the popup handler adds the step back.

There are two side effects to accept. The broken texts that are stepped over are marked as played and logged by the group, so one tap can now produce several error lines. If the search crosses into a new pass, the group relabels the digits one step further, as it does for any new pass. The save keeps its keys and their format, since the helper only uses the group's own operations.

Tests should cover a group with a broken and a usable text, with a scripted draw that picks the broken one first, and expect an active puzzle and the game screen. A second test should use the three-text case with index 0 already played. A third should close the completion popup without cancelling, for a group whose texts are all broken, and expect the previous screen. It is also worth checking that a failed direct start leaves an existing active puzzle in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a game from the choice of a group to its completion. The PlayNewGame overloads take a
- * puzzle from a group and hand it to PlayGame, which ContinueActiveGame also uses. PlayGame makes
+ * puzzle from a group, stepping over texts that do not parse, and hand it to PlayGame, which
+ * ContinueActiveGame also uses. PlayGame makes
  * the puzzle active, rates it, gives it to the board and shows the game screen, and Update then
  * adds frame time to it. ActivePuzzleCompleted books the result and opens a popup whose closing
  * either starts the next puzzle of the group or goes back. The active puzzle, its rating and the
@@ -12,6 +13,7 @@
 #include "creator/DifficultyRater.h"
 
 #include <any>
+#include <unordered_set>
 #include <utility>
 
 #include "board/PuzzleBoard.h"
@@ -46,6 +48,33 @@
     if (ScreenManager* screens = ScreenManager::Instance()) {
         screens->Show(std::string(screenId));
     }
+}
+
+// Draws from the group until one of its texts makes a puzzle; nullptr, logged, when none does.
+// The group counts a text that does not parse as played (and logs it), so drawing again moves on
+// to another text.
+std::unique_ptr<PuzzleData> DrawPlayablePuzzle(PuzzleGroupData& group)
+{
+    const std::size_t textCount = group.puzzleFiles().size();
+    // The usable texts may all be played already in the current pass. The rest of that pass and
+    // one whole new pass reach every text, and together are at most twice the number of texts.
+    const std::size_t maxDraws = 2 * textCount;
+    // Kept by index, since a new pass can draw a text that has failed here before.
+    std::unordered_set<int> brokenTexts;
+    std::size_t draws = 0;
+    // The condition comes last, so a group without texts is asked once too.
+    do {
+        if (std::unique_ptr<PuzzleData> puzzle = group.GetPuzzle()) {
+            return puzzle;
+        }
+        ++draws;
+        const std::vector<int>& played = group.playedPuzzles();
+        if (!played.empty()) {
+            brokenTexts.insert(played.back());
+        }
+    } while (brokenTexts.size() < textCount && draws < maxDraws);
+    Log::Error("[GameManager] PlayNewGame : The group \"{0}\" gave no puzzle; no game is started", group.groupId());
+    return nullptr;
 }
 
 void GoBack()
@@ -191,14 +220,12 @@
                groupId);
 }
 
-// Both public overloads end here. When the group gives no puzzle, the active puzzle, the board and
-// the screen stay as they were.
+// Both public overloads end here. When no text of the group gives a puzzle, the active puzzle, the
+// board and the screen stay as they were.
 void GameManager::PlayNewGame(PuzzleGroupData& group)
 {
-    std::unique_ptr<PuzzleData> puzzle = group.GetPuzzle();
+    std::unique_ptr<PuzzleData> puzzle = DrawPlayablePuzzle(group);
     if (!puzzle) {
-        // No texts, or a text that does not parse (the group has logged which).
-        Log::Error("[GameManager] PlayNewGame : The group \"{0}\" gave no puzzle; no game is started", group.groupId());
         return;
     }
     PlayGame(std::shared_ptr<PuzzleData>(std::move(puzzle)));
@@ -322,13 +349,17 @@
                  });
 }
 
-// Closing without cancelling plays another puzzle of the same group. A cancelled popup, or a
-// result whose group is gone, goes back a screen.
+// Closing without cancelling plays another puzzle of the same group. A cancelled popup, a result
+// whose group is gone, or a group without a usable text goes back a screen.
 void GameManager::OnPuzzleCompletePopupClosed(PuzzleGroupData* group, bool cancelled)
 {
     if (!cancelled && group != nullptr) {
-        PlayNewGame(*group);
-        return;
+        // Drawn here and not through PlayNewGame, which does not tell whether a game started:
+        // without one the player would be left on the finished board.
+        if (std::unique_ptr<PuzzleData> puzzle = DrawPlayablePuzzle(*group)) {
+            PlayGame(std::shared_ptr<PuzzleData>(std::move(puzzle)));
+            return;
+        }
     }
     GoBack();
 }
